Refreshing whether a point can be used undoes part of the player's choice on the resource-point screen. Choosing one of the three point buttons paints it white and the other two grey. When SetRightBtState then marks one of the other two as usable, that button turns white as well, so two buttons carry the colour of the chosen one. A usable button should keep the colour that the current choice gives it, whichever of the two calls comes last. Before any choice, usable buttons should still be white, and a locked button should keep its colour.

Two methods write the background colour of a point button, and they do not agree on what it means. SetDetph treats the colour as a sign of the choice: white for the chosen button and kUnchosen, which is 0.5 grey, for any other. SetRightBtState treats it as a sign of availability and sets white whenever canUse is true. Both write the same field of the same UISprite, so whichever method runs last decides what the player sees.

Take the farm button as the chosen one. ClickRightButton calls SetDepths with 12, 10 and 8, so BT_Farm gets depth 12 and white, BT_Prison gets depth 10 and grey, and BT_Town gets depth 8 and grey. If SetRightBtState(BT_Prison, true) runs afterwards, the present code sets BT_Prison to white. Its depth is still 10, so it lies behind the farm button while wearing the same background colour.

The other order hides the problem. If SetRightBtState runs for the buttons first and ClickRightButton follows, SetDetph repaints all three buttons and the result is right. UI_MainRes makes both calls, and when a screen is opened the choice probably comes last. The defect therefore needs a refresh that is not followed by a new choice, for example when a point becomes usable while the screen is open. Whether such a refresh happens today still has to be checked in that caller, but the view should not depend on the order.

The header describes SetRightBtState as setting the collider, "Icon" and "Lock" according to whether the point may be chosen, and it does not mention the colour at all. So I see the white reset as a secondary effect that has to respect the choice. The collider, "Icon" and "Lock" handling is right as it stands and I leave it alone.

The smallest fix would be to remove the white reset. I decide against it, because before the first choice SetDetph has not painted anything, and a button whose template colour is not white would then keep that colour after it is reported usable. Today such a button becomes white, and I want that to remain true. The reset has to become conditional instead of disappearing.

Another option is to have SetRightBtState end with a call to ClickRightButton(currentRightButton), which would repaint everything. That does far too much for an availability refresh: it would restack all three buttons and handle the name sprite again for each button that is refreshed. It would also make a plain state setter behave like a click. Deciding one colour for one button is enough.

So the condition needs two facts: whether a choice has been made, and whether this button is the chosen one. The first is currentRightButton being non-null, since ClickRightButton stores its sender there. The second is already recorded on the button, because SetDetph stores the depth on the sprite and kChosenDepth is documented as the flag for the chosen button. Reading the depth back avoids a new member, which would need a header change.

I could compare bt with currentRightButton for the second fact, but that is wrong in one case. A sender other than the three buttons is still stored in currentRightButton, while the depths stay as they were. After such a call, the farm button would still be at depth 12 and white, yet an identity comparison would turn it grey on the next refresh. The depth keeps giving the right answer there, so IsChosen looks at the sprite's depth.

With the new code, the farm example works out as follows. SetRightBtState(BT_Prison, true) finds a non-null currentRightButton and a sprite depth of 10, which is not 12, so the button gets 0.5 grey. SetRightBtState(BT_Farm, true) finds depth 12 and sets white. With the middle button chosen, the depths are 10, 12 and 10, so refreshing the farm or town button gives grey and refreshing the prison button gives white.

Before any choice, currentRightButton is null and the depth is not consulted, so SetRightBtState(BT_Prison, true) sets white just as it does now. This guard matters because the depths that a template assigns are not a choice. Without it, a button with a template depth of 10 would turn grey although nothing has been selected yet.

One corner remains where the two facts do not fit together: a foreign sender arrives before any of the three buttons has been chosen. Then currentRightButton is set while the depths still come from the template, and a refreshed button may turn grey. The three buttons are the ones this class binds to ClickRightButton, so this is probably not a path that the screen takes, and the next real choice repaints everything. I do not add state for it.

A locked button needs no new treatment. SetRightBtState with canUse false leaves the colour alone today, and it continues to do so. If the prison button is locked while the farm button is chosen, SetDetph has already made it grey, and unlocking it later now leaves it grey instead of turning it white.

Because the depth is now read back after the choice, the literal 12 in the three SetDepths calls has to match kChosenDepth for more than one reader. I therefore write those calls with named depths, keeping the values 12, 10 and 8. The mapping from chosen or not to a colour also moves into one small function that both methods use, so that they cannot drift apart again. The comments that say the button is always reset to white, or that only SetDetph looks at the flag, have to change too.

A test should choose the farm button, call SetRightBtState(BT_Prison, true), and expect kUnchosen's grey on the prison button and white on the farm button. It should also check the reverse order, the white result before any choice, and a lock followed by an unlock on a button that is not chosen. A last case should pass a foreign object to ClickRightButton after the farm button and check that refreshing the farm button still gives white. The collider, "Icon" and "Lock" states deserve an assertion in the same cases, since they must keep following canUse alone.

@@ -2,9 +2,10 @@
  * Binds the widgets of the resource-point screen and fills its frame, Info page and LevelUp page
  * with values handed in by the caller. InitializeSPUI must run first, since the other methods work
  * on the pointers it stores. From then on ClickLeftButton swaps the visible page through LastFR,
- * and ClickRightButton restacks the three point buttons through SetDepths and SetDetph. Many
- * setters skip a widget that was not found, so an incomplete layout shows less instead of
- * crashing.
+ * and ClickRightButton restacks the three point buttons through SetDepths and SetDetph. The
+ * colour of a point button tells whether it is the chosen one; SetRightBtState may run before or
+ * after a choice and respects it. Many setters skip a widget that was not found, so an incomplete
+ * layout shows less instead of crashing.
  */
 #include "ui/map/SPUI_MainRes.h"
 
@@ -23,11 +24,21 @@
 MF_COMPONENT(SPUI_MainRes);
 
 namespace {
-// This depth also serves as the flag for the chosen button: SetDetph compares against it, so
-// exactly one button may be given 12 in a SetDepths call.
+// This depth also serves as the flag for the chosen button: SetDetph compares against it and
+// IsChosen reads it back later, so exactly one button may be given it in a SetDepths call.
 constexpr int32_t kChosenDepth = 12;
+// A button next to the chosen one, and the button beyond that. Neither may equal kChosenDepth.
+constexpr int32_t kNextDepth = 10;
+constexpr int32_t kFarDepth = 8;
 // Grey of a point button that is not the chosen one.
 constexpr eng::Color kUnchosen{0.5f, 0.5f, 0.5f, 1};
+
+// Whether the last choice put this point button in front. Means nothing before the first choice,
+// when the depth is still the one from the template.
+bool IsChosen(const UISprite& button) { return button.depth == kChosenDepth; }
+
+// The background colour of a point button, for every method that paints one.
+eng::Color ButtonColor(bool chosen) { return chosen ? eng::Color::White() : kUnchosen; }
 }  // namespace
 
 // Order matters: nested nodes are looked up below a parent stored a few lines earlier, so a parent
@@ -92,15 +103,21 @@
   if (l) l->SetText(text);
 }
 
-// The lock blocks taps by switching off the collider. The button's colour is reset to white when
-// usable and otherwise left as it was.
+// The lock blocks taps by switching off the collider. A usable button gets the colour that the
+// current choice calls for: grey when another button is the chosen one, otherwise white. The colour
+// of a locked button is left as it was.
 void SPUI_MainRes::SetRightBtState(Object* bt, bool canUse) {
   if (!bt) return;
   if (auto* box = bt->GetComponent<BoxCollider>()) box->SetEnabled(canUse);
   SetActive(Node("Icon", bt), canUse);
   SetActive(Node("Lock", bt), !canUse);
-  if (canUse)
-    if (auto* sp = bt->GetComponent<UISprite>()) sp->color = eng::Color::White();
+  if (!canUse) return;
+  if (auto* sp = bt->GetComponent<UISprite>()) {
+    // The depth is asked instead of comparing bt with currentRightButton, because that one may hold
+    // a sender that is no point button while an earlier choice still stands.
+    const bool choiceMade = currentRightButton != nullptr;
+    sp->color = ButtonColor(!choiceMade || IsChosen(*sp));
+  }
 }
 
 void SPUI_MainRes::SetDepths(int32_t farm, int32_t prison, int32_t town) {
@@ -110,21 +127,22 @@
 }
 
 // A sender other than the three buttons is still stored in currentRightButton, but depths and
-// title sprite stay unchanged.
+// title sprite stay unchanged. The button chosen before it therefore remains the chosen one, also
+// for a later SetRightBtState.
 void SPUI_MainRes::ClickRightButton(Object* sender) {
   if (!sender) return;
   currentRightButton = sender;
   const char* nameSprite = nullptr;
   if (sender == BT_Farm) {
     // Depth falls off with distance from the chosen button, so it overlaps its neighbour and that
-    // one overlaps the next. With the middle button chosen, both sides get 10.
-    SetDepths(12, 10, 8);
+    // one overlaps the next. With the middle button chosen, both sides get kNextDepth.
+    SetDepths(kChosenDepth, kNextDepth, kFarDepth);
     nameSprite = "nongchangdengji";
   } else if (sender == BT_Prison) {
-    SetDepths(10, 12, 10);
+    SetDepths(kNextDepth, kChosenDepth, kNextDepth);
     nameSprite = "jianyudengji";
   } else if (sender == BT_Town) {
-    SetDepths(8, 10, 12);
+    SetDepths(kFarDepth, kNextDepth, kChosenDepth);
     nameSprite = "xiaozhendengji";
   }
   if (nameSprite && SP_Name) {
@@ -138,7 +156,7 @@
   const bool chosen = depth == kChosenDepth;
   if (auto* sp = bt->GetComponent<UISprite>()) {
     sp->depth = depth;
-    sp->color = chosen ? eng::Color::White() : kUnchosen;
+    sp->color = ButtonColor(chosen);
   }
   // Children go one above their button. Depths of adjacent buttons differ by two, so the children
   // at 11 still lie below a chosen button at 12.
